When a plugin process starts after its predecessor died during several task starts, cleanup of the leftover containers handles one mark at a time, and each can wait up to 60 seconds for a leftover template run. A few stuck templates add up to minutes, and containers that could go at once wait behind them. The wait should be bounded once for the whole cleanup, and containers without a template run should be removed first. Because the cleanup can take a while, a container must be left alone if its mark has disappeared or belongs to a live process by the time its turn comes.

The cleanup in removeInterruptedStarts is strictly serial today. It lists the mark names, and for each one it reads the mark, skips it if the owner is alive, and otherwise calls removeContainer. The first thing removeContainer does is compute a deadline of now plus kTemplateWait and poll templateStillRuns every kPoll until the template run has ended or the deadline has passed. So the 60 seconds belong to each container, not to the cleanup.

The cost is easy to see with values. Suppose the marks web-1, db-2 and job-3 are listed in that order, all owned by dead processes, and only web-1 has a template run, one that hangs. Under the present lines web-1 takes the full 60 seconds, and db-2 is not touched until web-1 has been dealt with, although nothing stands in its way. If all three templates hang, the waits alone add up to 180 seconds, before any time spent stopping or destroying.

This matters because interrupted starts tend to come in groups. When a host goes down or a plugin is killed, every start in progress at that moment is cut short, so several marks at once is the normal case rather than a rare one. The driver runs this cleanup once it knows the container directory, so the delay probably falls in the period when the host is trying to get its tasks going again.

The waits do not need to be serial. The template runs are independent processes that proceed side by side whether I look at them or not, so one deadline, taken when the cleanup begins, gives every one of them the same 60 seconds of real time. I therefore move the waiting out of removeContainer and into removeInterruptedStarts, which keeps a set of names called waiting and works in rounds. Each round finds out which names still have a template run, removes the containers of the others, and sleeps for kPoll only if some names remain.

The obvious alternative is one thread per mark, each running the present removeContainer. It would also overlap the waits, but the removed callback would then be called from several threads at once, and its callers have no reason to expect that today. It would also run several liblxc destroys in parallel and scan /proc once per thread and poll. Simply shortening kTemplateWait is no better, since it would cut off slow but healthy template runs and the total would still grow with the number of marks.

Rounds make it worthwhile to change the /proc scan as well. templateStillRuns answers for a single container directory, so calling it for every waiting name would read the command line of every process once per name, ten times a second. I replace it with templateRuns, which takes the whole set of names and makes one pass. For each argument that begins with lxc_path plus a slash, it takes the path component that follows and looks it up in the set.

This accepts the same arguments as before. With lxc_path /var/lib/lxc, the argument /var/lib/lxc/web-1/rootfs gives web-1, and so does /var/lib/lxc/web-1 on its own; the present test accepts both, through the prefix comparison and the equality. The argument /var/lib/lxc/web-10/rootfs gives web-10, which does not count for web-1 in either version. An argument that does not begin with the directory, such as one with an option name and an equals sign in front of the path, counts in neither version, and I leave that rule as it is. The names come from directory entries, so they cannot contain a slash and one component is always enough.

The early exits carry over in a suitable form. The present scan stops at the first match because it has only one question to answer; the new scan stops once every waiting name has been found running. If /proc cannot be opened, templateStillRuns returns false and the removal goes ahead without waiting. templateRuns returns an empty set in that case, which has the same effect.

After the deadline, the present code stops waiting and attempts the removal anyway, even if the template is still there. I keep that: once the deadline has passed, the round skips the scan and uses an empty running set, so every remaining name is handled in that round and the loop is certain to end. The deadline also keeps running while other containers are being stopped and destroyed. That is fine, because the template runs are using that time too. In the example, db-2 and job-3 now go in the first round and web-1 after about 60 seconds, and three hanging templates also cost about 60 seconds of waiting instead of 180.

Collecting the names up front has a consequence of its own. Today each mark's owner is checked just before that container's turn, whereas a single check at the start could be a minute old when the removal happens. So I read the mark again in every round, before anything is done about the name. If the mark has meanwhile been replaced by one of a live process, the name is dropped from waiting and its container is left alone, and the cleanup does not sit out the deadline for a template that belongs to a live start.

Looking at that check, I find a case that the present lines get wrong. They skip a mark only if readMark returns an owner and that owner is alive. A mark that has been listed but then removed by its own start, while the cleanup was busy with an earlier name, probably yields no owner at all, and the loop then goes on to remove a container whose start has just finished normally. Re-reading marks in every round would give that case more chances to occur, so it has to be settled here. The new helper interrupted decides by ownerAlive when there is an owner, and otherwise answers true only if the file still exists. A mark with unreadable content is thus still treated as interrupted, as it is today.

The order of those two steps in interrupted is deliberate. Checking for existence first and reading afterwards would leave a gap in which the file disappears between the two and is again mistaken for a damaged mark. Reading first and then asking whether the path exists means that a mark which was already gone when it was read is still gone afterwards, unless the same name is marked again in that instant.

The work on a single container stays together in clearInterruptedStart: remove the container, and on failure log the warning and keep the mark, otherwise unlink the mark, call removed and log the success. The message texts and their keys are unchanged, and so is the sequence of those steps. A failed container is taken out of waiting like a successful one, so it is tried once per call and left for the next call, as before. What a caller can notice is the order across containers: those without a template run come first, and within a round the set makes it the order of the names, where it used to be whatever readdir returned.

A test should place two dead marks, keep a process alive with an argument inside the first container's directory, and check that removed is called for the second name while that process still runs, and for the first only after it has ended. Another should use a callback that deletes a later mark while an earlier container is being handled, and check that the later container is still there. The present cases, with a dead owner, a live owner and a failing destroy, should hold as they are. The shared deadline is harder to pin down without a test lasting a minute, so I would check that part by reading the loop.

@@ -12,9 +12,9 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
-#include <vector>
 
 #include "lxc/container.h"
 #include "lxc/start.h"
@@ -23,8 +23,9 @@
 
 namespace {
 
-// How long a template run left behind by a dead process may take to end,
-// and how long a stopped container may take to be reported stopped.
+// How long the template runs left behind by dead processes may take to end
+// (one wait for all of them together), and how long a stopped container may
+// take to be reported stopped.
 constexpr auto kTemplateWait = std::chrono::seconds(60);
 constexpr auto kStopWait = std::chrono::seconds(10);
 constexpr auto kPoll = std::chrono::milliseconds(100);
@@ -70,27 +71,31 @@
   return start && *start == owner.startTime;
 }
 
-// Whether some process still runs with an argument naming the container's
-// directory or a path inside it, as a template run does (--path, --rootfs).
-bool templateStillRuns(const std::string& container_dir) {
+// Those of the container names for which some process still runs with an
+// argument naming the container's directory or a path inside it, as a
+// template run does (--path, --rootfs). One pass over /proc serves all names.
+std::set<std::string> templateRuns(const std::string& lxc_path,
+                                   const std::set<std::string>& names) {
+  std::set<std::string> running;
   DIR* proc = opendir("/proc");
-  if (proc == nullptr) return false;
-  bool found = false;
-  while (!found) {
+  if (proc == nullptr) return running;
+  const std::string prefix = lxc_path + "/";
+  while (running.size() < names.size()) {
     struct dirent* e = readdir(proc);
     if (e == nullptr) break;
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
     std::ifstream in(std::string("/proc/") + e->d_name + "/cmdline");
     std::string arg;
     while (std::getline(in, arg, '\0')) {
-      if (arg == container_dir || arg.rfind(container_dir + "/", 0) == 0) {
-        found = true;
-        break;
-      }
+      if (arg.rfind(prefix, 0) != 0) continue;
+      // The path component after lxc_path is the container's name.
+      std::string name = arg.substr(prefix.size());
+      name = name.substr(0, name.find('/'));
+      if (names.count(name) != 0) running.insert(name);
     }
   }
   closedir(proc);
-  return found;
+  return running;
 }
 
 bool pathExists(const std::string& path) {
@@ -98,13 +103,19 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// Stops and destroys the container name; success once it is gone.
+// Whether mark was left behind by a start that was cut short: its process
+// has ended, or its content cannot be read. A mark that is gone was removed
+// by its own start and does not count.
+bool interrupted(const std::string& mark) {
+  std::optional<markOwner> owner = readMark(mark);
+  if (owner) return !ownerAlive(*owner);
+  return pathExists(mark);
+}
+
+// Stops and destroys the container name; success once it is gone. The
+// caller has done the waiting for its template run.
 common::Error removeContainer(Api& api, const std::string& lxc_path, const std::string& name) {
   const std::string dir = lxc_path + "/" + name;
-  const auto deadline = std::chrono::steady_clock::now() + kTemplateWait;
-  while (templateStillRuns(dir) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(kPoll);
-  }
   // Opening it also lets liblxc remove what an unfinished creation left.
   common::Result<ContainerPtr> opened = Container::Open(api, name, lxc_path);
   if (!opened.ok()) return opened.error();
@@ -124,6 +135,24 @@
     return common::Errorf("container %s still there", common::Quote(name).c_str());
   }
   return common::Error();
+}
+
+// Removes the container name, then its mark, and reports the outcome. After
+// a failure the mark stays for the next try.
+void clearInterruptedStart(Api& api, const std::string& lxc_path, const std::string& name,
+                           const logging::LoggerPtr& logger,
+                           const std::function<void(const std::string&)>& removed) {
+  common::Error err = removeContainer(api, lxc_path, name);
+  if (err) {
+    if (logger) {
+      logger->Warn("failed to remove the container of an interrupted start",
+                   {"container", name, "error", err});
+    }
+    return;
+  }
+  unlink((startMarkerDir(lxc_path) + "/" + name).c_str());
+  if (removed) removed(name);
+  if (logger) logger->Info("removed the container of an interrupted start", {"container", name});
 }
 
 }  // namespace
@@ -175,29 +204,32 @@
                              const logging::LoggerPtr& logger,
                              const std::function<void(const std::string&)>& removed) {
   const std::string dir = startMarkerDir(lxc_path);
-  std::vector<std::string> names;
+  std::set<std::string> waiting;
   if (DIR* d = opendir(dir.c_str())) {
     while (struct dirent* e = readdir(d)) {
       // Hidden entries are marks being written (or "." and "..").
-      if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+      if (e->d_name[0] == '.') continue;
+      if (interrupted(dir + "/" + e->d_name)) waiting.insert(e->d_name);
     }
     closedir(d);
   }
-  for (const std::string& name : names) {
-    const std::string path = dir + "/" + name;
-    std::optional<markOwner> owner = readMark(path);
-    if (owner && ownerAlive(*owner)) continue;
-    common::Error err = removeContainer(api, lxc_path, name);
-    if (err) {
-      if (logger) {
-        logger->Warn("failed to remove the container of an interrupted start",
-                     {"container", name, "error", err});
+  // Each round removes the containers without a template run, so that they
+  // do not wait for the others; past the deadline it removes all the rest.
+  const auto deadline = std::chrono::steady_clock::now() + kTemplateWait;
+  while (!waiting.empty()) {
+    std::set<std::string> running;
+    if (std::chrono::steady_clock::now() < deadline) running = templateRuns(lxc_path, waiting);
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      // Asked again, as the mark may have gone or changed hands meanwhile.
+      const bool ours = interrupted(dir + "/" + *it);
+      if (ours && running.count(*it) != 0) {
+        ++it;
+        continue;
       }
-      continue;
-    }
-    unlink(path.c_str());
-    if (removed) removed(name);
-    if (logger) logger->Info("removed the container of an interrupted start", {"container", name});
+      if (ours) clearInterruptedStart(api, lxc_path, *it, logger, removed);
+      it = waiting.erase(it);
+    }
+    if (!waiting.empty()) std::this_thread::sleep_for(kPoll);
   }
 }
 
